In a typical chart most pixel rows repeat the row above, or differ from it in a few pixels. The encoder gains little from this. A repeated row of the drawing surface is still converted to red, green and blue in full. A row with one changed pixel still has its filter sums taken over its full length, including those that are zero outside the change. Make the work for such rows follow what actually changed, so that large charts encode with less effort. The PNG bytes must stay exactly the same, including which filter wins a tie.

The cost I want to reduce is in two places. `SurfaceRows::Row` turns every 32-bit surface row into red, green and blue bytes, whatever the row above contains. `ChooseFilter` then compares the two converted rows as a whole. If they are equal it has a short answer, and if they are not, it sums weights for None, Sub, Up, Average and Paeth along the row.

In `ChooseFilter` the only shortcut is complete equality. One different pixel sends the row down the slow path. There `FilterSum` always starts at byte zero and runs until the end of the row or until the sum reaches `limit`. The order of evaluation makes that limit weak, because None is summed first with `SIZE_MAX`, so it always covers the whole row, and Sub is then measured against the sum of None, which is often large.

For a row that is mostly like the one above, Up is usually a strong candidate and its sum is known almost for free. Outside the changed pixels, `r[i] - b[i]` is zero and has weight zero. So the Up sum over the pixels from the first to the last change equals the Up sum over the whole row.

Paeth has the same property with one extra pixel. Take a pixel that equals the one above it, and whose left neighbour also equals the one above that neighbour. Then `a` and `c` are the same value, so `q` is zero and `pb` is zero. If `b` equals `a` the predictor returns that value, and otherwise it returns `b`. Either way it predicts the byte above, which equals the current byte, so the filtered byte is zero. The pixel just after the last change is different, because its left neighbour has changed, so the Paeth range must extend one pixel further to the right, up to the row's length.

None, Sub and Average have no such property, since they depend on the row's own values even where nothing changed. They still have to start at the beginning of the row. What I can do is evaluate Up and Paeth first and give the other three a tight limit, so that they usually stop early on rows where Up is good.

Changing the order of evaluation puts the tie rule at risk. At present a later filter wins only with a strictly smaller sum, which gives ties to the earlier one because the calls are made in libpng's order. With Up first, `consider` also has to accept an equal sum from a filter that comes earlier in that order. The libpng flags rise from `PNG_FILTER_NONE` to `PNG_FILTER_PAETH` in exactly that order, so comparing `filter < best` is enough. The limit has to become `least + 1`, because `FilterSum` gives up once the sum reaches the limit, and a sum equal to `least` must still be computed to the end to count as a tie. A sum that was given up is at least `least + 1`, so it can neither win nor tie.

Take a row of 100 white pixels under an identical row, with pixel 40 turned black. Today None runs over all 300 bytes and gives 297, Sub runs over all of them and gives 9, and Up does the same and gives 3. Average stops after the first pixel, whose three bytes already weigh 384, and Paeth gives up at 6. With the new lines Up reads bytes 120 to 122 and gives 3, and Paeth reads bytes 120 to 125 and gives 6. None and Sub then stop after their first block of 256 bytes because their limit is 4, and Average stops after the first pixel as before. Up is the choice in both cases.

A second example covers the tie. The row above is two black pixels, and the row itself is (5, 5, 5) followed by (0, 0, 0). None and Up both sum to 15, Average gives 21, and Sub and Paeth would give 30. Today None wins because it is considered first. In the new order Up holds 15 first, then None reaches 15 under a limit of 16 and replaces it because its flag is lower. The result is None again.

To find the changed range I compare in blocks of 64 bytes with `memcmp` from each end, and finish byte by byte. If the search from the front reaches the end, the rows are equal and the range is empty, which leads to the existing branch that picks None for a row of zeros and Up otherwise. If it finds a difference, the search from the back must stop at that byte at the latest, so it needs no further bound. The range is then widened to whole pixels. That stays inside the row, because the length is a multiple of three.

`FilterSum` therefore takes a range instead of a length. The special handling for the first pixel stays, but it applies only to those bytes of the range that lie in the first pixel. For None, Sub and Average the range is the whole row, so their sums mean what they do today.

On the surface side, `Row` can compare the 32-bit words with those of the row above before converting anything. If they match, it returns the buffer it filled last. This means that `y & 1` can no longer select the buffer: after a repeated row it could point to the one still in use as the row above. A `current_` index that flips only when a row is converted keeps the last two distinct rows apart, and it preserves the promise that a row stays readable until the one after the next is asked for.

The high byte of each word is unused in this format, so two rows may look different there while their colours agree. In that case the row is simply converted, and the comparison of converted rows still finds it equal. The cost is a missed shortcut and not a wrong result. Returning the same buffer also lets the range search answer at once when both pointers are equal. This does make `Row` dependent on being called for successive rows from the first. The writing loop probably does that already, but it should be checked, and the comment on the class should state it.

I considered converting only the changed pixels as well. With two alternating buffers that would require copying the unchanged part from the other buffer, which saves little over the simple conversion loop and complicates it. I also considered keeping the None and Sub sums of the previous row and correcting them over the range. That adds state that has to stay right through every early exit, while the tighter limit already removes much of that work.

The tests already encode the same picture with `RowFilters::Chosen` and `RowFilters::Libpng`, and also through the toolkit, so the most valuable check is that the bytes agree. Cases worth pinning down are a change in the first pixel, in the last pixel, in two distant pixels, a change at a distance of about 64 bytes from either end, and the tie above. For the surface path, a drawing with runs of repeated rows of odd and even length followed by a different row would exercise the buffer index.

@@ -29,21 +29,49 @@
     return v < 128 ? v : 256u - v;
 }
 
-// The sum of the weights of a filter's bytes for a row of length bytes,
-// first(i) for the first pixel's bytes (they have no left neighbour), rest(i)
-// for the others. Given up once it reaches limit: that filter has lost.
+// The bytes of a row from begin up to, not including, end: whole pixels.
+struct ByteSpan {
+    size_t begin, end;
+};
+
+// The sum of the weights of a filter's bytes over span, first(i) for the
+// bytes of the row's first pixel (they have no left neighbour), rest(i) for
+// the others. Given up once it reaches limit: that filter has lost.
 template <class First, class Rest>
-size_t FilterSum(size_t length, size_t limit, First first, Rest rest)
+size_t FilterSum(ByteSpan span, size_t limit, First first, Rest rest)
 {
     size_t sum = 0;
-    for (size_t i = 0; i < BytesPerPixel; ++i)
+    size_t i = span.begin;
+    for (; i < span.end && i < BytesPerPixel; ++i)
         sum += Weight(first(i));
-    for (size_t i = BytesPerPixel; i < length && sum < limit;) {
-        const size_t end = std::min(length, i + 256);
+    while (i < span.end && sum < limit) {
+        const size_t end = std::min(span.end, i + 256);
         for (; i < end; ++i)
             sum += Weight(rest(i));
     }
     return sum;
+}
+
+// The pixels from the first to the last in which row differs from previous,
+// the row above; empty when the rows are equal.
+ByteSpan ChangedSpan(const png_byte* row, const png_byte* previous, size_t length)
+{
+    if (row == previous)
+        return {0, 0};
+    constexpr size_t block = 64;
+    size_t begin = 0, end = length;
+    while (end - begin >= block && std::memcmp(row + begin, previous + begin, block) == 0)
+        begin += block;
+    while (begin < end && row[begin] == previous[begin])
+        ++begin;
+    if (begin == end)
+        return {0, 0};
+    // The byte at begin differs: the search from the end stops there at last.
+    while (end - begin >= block && std::memcmp(row + end - block, previous + end - block, block) == 0)
+        end -= block;
+    while (row[end - 1] == previous[end - 1])
+        --end;
+    return {begin / BytesPerPixel * BytesPerPixel, (end + BytesPerPixel - 1) / BytesPerPixel * BytesPerPixel};
 }
 
 inline png_byte Paeth(int a, int b, int c)
@@ -59,7 +87,8 @@
 // spares libpng filtering every row five ways.
 int ChooseFilter(const png_byte* row, const png_byte* previous, size_t length)
 {
-    if (std::memcmp(row, previous, length) == 0) {
+    const ByteSpan changed = ChangedSpan(row, previous, length);
+    if (changed.begin == changed.end) {
         // Up gives zeros, and only a row of zeros ties it without filtering.
         const bool zeros = row[0] == 0 && std::memcmp(row, row + 1, length - 1) == 0;
         return zeros ? PNG_FILTER_NONE : PNG_FILTER_UP;
@@ -69,22 +98,30 @@
     constexpr size_t n = BytesPerPixel;
     const auto raw = [r](size_t i) { return r[i]; };
     const auto up = [r, b](size_t i) { return png_byte(r[i] - b[i]); };
-    int best = PNG_FILTER_NONE;
-    size_t least = FilterSum(length, SIZE_MAX, raw, raw);
+    // Up gives zeros outside the changed pixels. So does Paeth, but for the
+    // pixel after them: where the left neighbour equals the one above it,
+    // Paeth predicts the byte above. These two are cheap and come first, so
+    // that the others, which need the whole row, are soon given up.
+    const ByteSpan whole{0, length};
+    const ByteSpan touched{changed.begin, std::min(length, changed.end + n)};
+    int best = PNG_FILTER_UP;
+    size_t least = FilterSum(changed, SIZE_MAX, up, up);
+    // The filters' flags rise in libpng's order, so the lower one wins a tie;
+    // the limit is least + 1 for a tie to be summed to its end.
     const auto consider = [&](int filter, size_t sum) {
-        if (sum < least) {
+        if (sum < least || (sum == least && filter < best)) {
             least = sum;
             best = filter;
         }
     };
-    consider(PNG_FILTER_SUB, FilterSum(length, least, raw, [r](size_t i) { return png_byte(r[i] - r[i - n]); }));
-    consider(PNG_FILTER_UP, FilterSum(length, least, up, up));
-    consider(PNG_FILTER_AVG, FilterSum(
-                                 length, least, [r, b](size_t i) { return png_byte(r[i] - b[i] / 2); },
-                                 [r, b](size_t i) { return png_byte(r[i] - (r[i - n] + b[i]) / 2); }));
-    consider(PNG_FILTER_PAETH, FilterSum(length, least, up, [r, b](size_t i) {
+    consider(PNG_FILTER_PAETH, FilterSum(touched, least + 1, up, [r, b](size_t i) {
                  return png_byte(r[i] - Paeth(r[i - n], b[i], b[i - n]));
              }));
+    consider(PNG_FILTER_NONE, FilterSum(whole, least + 1, raw, raw));
+    consider(PNG_FILTER_SUB, FilterSum(whole, least + 1, raw, [r](size_t i) { return png_byte(r[i] - r[i - n]); }));
+    consider(PNG_FILTER_AVG, FilterSum(
+                                 whole, least + 1, [r, b](size_t i) { return png_byte(r[i] - b[i] / 2); },
+                                 [r, b](size_t i) { return png_byte(r[i] - (r[i - n] + b[i]) / 2); }));
     return best;
 }
 
@@ -106,8 +143,10 @@
 
 // The rows of a cairo RGB24 image surface (a 32-bit word per pixel: unused,
 // red, green, blue from the high byte down) as the red, green, blue bytes
-// that libpng takes; the toolkit reads the surface the same way. A row stays
-// readable until the one after the next is asked for.
+// that libpng takes; the toolkit reads the surface the same way. The rows are
+// asked for in order from the first; one that repeats the row above is not
+// converted again but given as the same bytes. A row stays readable until the
+// one after the next is asked for.
 class SurfaceRows {
 public:
     explicit SurfaceRows(cairo_surface_t* surface)
@@ -123,7 +162,12 @@
     const png_byte* Row(int y)
     {
         const unsigned char* in = data_ + static_cast<ptrdiff_t>(y) * stride_;
-        png_bytep row = rows_[y & 1].data();
+        // The unused bytes may differ between equal rows: such a row is only
+        // converted needlessly.
+        if (y > 0 && std::memcmp(in, in - stride_, static_cast<size_t>(width_) * 4) == 0)
+            return rows_[current_].data();
+        current_ ^= 1;
+        png_bytep row = rows_[current_].data();
         png_bytep out = row;
         for (int x = 0; x < width_; ++x, in += 4, out += 3) {
             uint32_t pixel;
@@ -146,6 +190,7 @@
     const unsigned char* data_;
     int stride_, width_, height_;
     std::vector<png_byte> rows_[2];
+    int current_ = 0; // the one of rows_ converted last
 };
 
 // The surface dc draws on, when it is one whose pixels the rows can read.
